TestSigner can load its key pair from a PEM file, but PublicKeyBase64 fails with "no uncompressed public point" when OpenSSL returns that key's public point in compressed form. The key itself is complete and usable, so a test that needs the base64 point should not depend on how the file was written. PublicKeyBase64 should return the base64 of the standard 65-byte uncompressed point, with its 0x04 prefix, whichever form the file stores. Keys that are not 256-bit EC keys must still be refused with the same error, and ordinary uncompressed P-256 keys must give the same text as now.

PublicKeyBase64 asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY, which is the public point already encoded as an octet string. It reads that into a 65-byte buffer and throws unless the call succeeds and the reported size is exactly 65. This makes the method depend on an encoding that it does not choose. A P-256 point in compressed form takes 33 bytes: one prefix byte and the 32 bytes of x. The size comparison therefore fails, although the key holds everything needed to write the point in full.

The encoding can come from the file. PEM_read_PrivateKey accepts a private key whose embedded public point is compressed, and OpenSSL remembers the form it found and can use it again when it exports the point. The early 3.x releases also probably export the compressed form whatever the file says, so the present code relies on the library version as well. Tests assign the result of PublicKeyBase64 to updatePublicKey in their configuration, and the build takes the uncompressed point. Returning the 33-byte form would only move the failure to a later place, so the method has to produce the full form itself.

I can avoid the encoding question by reading the affine coordinates. OpenSSL provides them as the big-number parameters OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and those values do not depend on the point format. The uncompressed encoding is then simple to assemble: the byte 0x04, x in 32 bytes, and y in 32 bytes. A small helper, WriteCoordinate, fetches one coordinate, writes it at a fixed width, and frees the BIGNUM on both success and failure.

The obvious alternative is to set the key's point conversion format to uncompressed after loading and keep the octet-string call. That is shorter, but it modifies the key object, and it works only where the library honours that setting for this parameter. Another option is to accept 33 bytes and decompress them by hand through an EC_GROUP and an EC_POINT. That would recompute a y coordinate which the loaded key already has. Reading x and y needs neither the setting nor the recomputation, so I prefer it.

The fixed width matters. A coordinate is a number, and its leading byte can be zero. If x has only 31 significant bytes, a plain conversion would write 31 bytes and shift y by one position. BN_bn2binpad with a width of 32 writes the missing zero first, and it returns -1 when the value does not fit. I therefore compare its result with kCoordinateSize, so an oversized coordinate leads to the existing exception.

Padding creates one new risk, which I have to close. The present size check refuses a P-224 key, because its uncompressed point is 57 bytes. Its coordinates are only 28 bytes long, so they would fit into 32 bytes after padding, and the method would return a plausible but wrong point. Comparing EVP_PKEY_get_bits with 8 * kCoordinateSize, which is 256, keeps that refusal, since a P-224 key reports 224. A P-384 key fails the same comparison, and an RSA key has no such coordinates, so both still throw. I do not add a check on the curve name, because the present code makes none and other 256-bit curves already pass its size test.

Take a P-256 file with a compressed point whose export is 33 bytes. Under the present code size becomes 33, the comparison with 65 fails, and the caller gets "no uncompressed public point". Under the new code the bit count is 256, x goes to offset 1 and y to offset 33, and the 65 bytes encode to 88 base64 characters. For the same key stored uncompressed, the present code already returns those 88 characters, and the new code builds the same bytes, so that result does not change.

There is one more visible difference. The hybrid form is also 65 bytes, but it starts with 0x06 or 0x07. The present check looks only at the size, so it would let such a point through with that prefix, although the file comment promises the uncompressed form. Writing 0x04 explicitly gives the standard encoding for a hybrid file too. The error text stays as it is, since something may compare it, and the comments need to explain that the stored form no longer matters.

A test should use one private key saved twice, once with a compressed point and once with an uncompressed one, and require equal strings from PublicKeyBase64. It should also decode the result and check for 65 bytes starting with 0x04. A key whose x or y begins with a zero byte would pin down the padding, and a P-224 key should still throw. The signature of PublicKeyBase64 does not change, so its callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Holds one EC P-256 key, either generated or read from a PEM file, in a Key owned through
- * unique_ptr and freed by EVP_PKEY_free. PublicKeyBase64 exports the 65-byte uncompressed point.
+ * unique_ptr and freed by EVP_PKEY_free. PublicKeyBase64 exports the 65-byte uncompressed point,
+ * built from the coordinates x and y, whichever form the key file stores the point in.
  * Sign makes a DER ECDSA signature over SHA-256, unpacks r and s into fixed 32-byte halves, and
  * base64-encodes those 64 bytes.
  */
 #include "tests/support/test_signer.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -23,6 +25,20 @@
 };
 
 namespace {
+
+// Bytes in one coordinate of a P-256 point.
+constexpr int kCoordinateSize = 32;
+
+// Writes one coordinate of the public point, named by its OSSL_PKEY_PARAM_EC_PUB_* parameter, to
+// the kCoordinateSize bytes at `out`, with leading zeros if it is short. Returns false if the key
+// has no such coordinate or the value does not fit.
+bool WriteCoordinate(const EVP_PKEY* pkey, const char* name, unsigned char* out) {
+  BIGNUM* value = nullptr;
+  const bool ok = EVP_PKEY_get_bn_param(pkey, name, &value) == 1 &&
+                  BN_bn2binpad(value, out, kCoordinateSize) == kCoordinateSize;
+  BN_free(value);
+  return ok;
+}
 
 std::string Base64(const unsigned char* bytes, std::size_t size) {
   // EVP_EncodeBlock writes 4 characters per started group of 3 bytes, plus a closing zero. For 64
@@ -42,6 +58,7 @@
 TestSigner::TestSigner(const std::string& pemFile) : key_(std::make_unique<Key>()) {
   std::FILE* f = std::fopen(pemFile.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open " + pemFile);
+  // The file may store the public point compressed; PublicKeyBase64 writes it out in full.
   key_->pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
   if (!key_->pkey) throw std::runtime_error("no private key in " + pemFile);
@@ -50,15 +67,18 @@
 TestSigner::~TestSigner() = default;
 
 std::string TestSigner::PublicKeyBase64() const {
-  // 65 bytes: a one-byte prefix, then 32 for x and 32 for y. Any other size, such as a compressed
-  // point, is rejected.
-  unsigned char point[65];
-  std::size_t size = 0;
-  if (EVP_PKEY_get_octet_string_param(key_->pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                      &size) != 1 ||
-      size != sizeof point)
+  // 65 bytes: the prefix 0x04 for "uncompressed", then 32 for x and 32 for y. The encoded point
+  // that OpenSSL exports may be compressed, so the coordinates are read one by one instead.
+  unsigned char point[1 + 2 * kCoordinateSize];
+  point[0] = 0x04;
+  unsigned char* const x = point + 1;
+  unsigned char* const y = x + kCoordinateSize;
+  // The padding would let the coordinates of a smaller curve pass, so the key size is checked too.
+  if (EVP_PKEY_get_bits(key_->pkey) != 8 * kCoordinateSize ||
+      !WriteCoordinate(key_->pkey, OSSL_PKEY_PARAM_EC_PUB_X, x) ||
+      !WriteCoordinate(key_->pkey, OSSL_PKEY_PARAM_EC_PUB_Y, y))
     throw std::runtime_error("no uncompressed public point");
-  return Base64(point, size);
+  return Base64(point, sizeof point);
 }
 
 std::string TestSigner::Sign(std::string_view message) const {
